The test for folder record dates covers pasting and deleting, but not renaming. A rename inside a folder changes the directory's time too, so a program that forgot the folder record would offer an update after its own rename, and no date check would notice.

Please cover renaming in the same way. A folder record that was up to date stays up to date after a rename, one that was already out of date keeps its old date, and a refused rename leaves the date alone. The set-up for dated folder records should exist only once and serve both tests.

The test DeleteAndPasteKeepUpToDateFolderRecordsUpToDate guards a useful promise. When the program itself changes a directory, a folder record that agreed with that directory must still agree afterwards, or showing the folder again offers an update nobody needs. The test drives that promise through a cut, a copy and a delete. It does not call renameDocument, although a rename also rewrites directory entries and therefore moves the directory's modification time.

The program does intend this for renames. The contract of renameDocument says that a folder record which was up to date before the rename is dated to the directory's new change time. So I expect the behaviour to be there already, and what is missing is a check that holds it in place. If someone dropped the date handling from the rename, the file and its document record could still move correctly while the folder record silently fell behind.

The obstacle to adding the check is where the set-up sits. Inserting a dated folder record and then turning back the directory's time is done by a lambda named folderRecord, local to the paste and delete test. The constant past and the reading lambda date are local as well. A second test could only copy them, including the ordering rule that the directory's time must be set after its files are created. That rule is easy to lose in a copy.

I therefore move the three pieces into the FileOpsTest fixture. folderRecord keeps its name, its parameters and its body, and past keeps its name and value, so the calls in the existing test need no change. The lambda date becomes folderRecordDate, because a bare date is too vague for a member shared by every test in the class: files, directories and records all have dates here. I considered adding the rename calls to the existing test instead, but that test already depends on the order of its calls, and a failure there would not say which command broke the rule.

Take a folder F whose record date and directory time are both 1600000000. Renaming a.pdf to new.pdf sets the directory's time to the present. If the rename left the record at 1600000000, nothing in the present paste and delete test would fail, since it performs no rename. In the new test, the check that the record date is greater than past fails in that situation, and so does the check that the directory is not newer than its record.

The opposite mistake matters just as much. For the folder Stale the record is dated 1599999940, sixty seconds before the directory's time, so some earlier change has not been taken into the catalogue. A rename that always stamped the record would bring it to the present and hide that earlier change. The new test expects exactly 1599999940 after the rename. It first checks that the directory's own time has moved past 1600000000, because otherwise an unchanged record would prove nothing.

A refused rename is the third case. F also holds taken.pdf, and renaming a.pdf to that name has to throw an Error. Afterwards the record must still be dated 1600000000. This check has a limit: the directory's time is also 1600000000 at that point, so re-reading it would give the same value. What the check does catch is a record stamped with the current time before the refusal. It runs before the successful rename, while the expected date is still a known constant.

For the successful rename I do not compare the record with one exact time. The existing test uses two conditions, that the record has moved on from past and that the directory is not newer than the record, and equal times are acceptable. I use the same pair, so the new test does not depend on the clock or on how quickly the calls run. The fixed time lies in 2020, far enough back that a change made during the test cannot be confused with it.

The existing test must lose nothing in the move. Its four assertions keep the same expected values and the same name output in the loop, and only the call that reads the record date is spelled differently. past becomes a static constexpr member, so the arithmetic past - 60 works as before. The comment about running after the doc() calls moves with folderRecord, where every user of the helper will find it.

The opening comment of the file describes the helper doc(), so it should mention folderRecord() as well, now that this is a fixture helper and not a detail of one test. No new include is needed, since std::time_t, DateTime and catalogue::FolderRecord are already used by the code being moved. The change stays within the tests, and it relies on renameDocument keeping the promise its contract makes.

@@ -2,7 +2,8 @@
  * Runs the file commands (view, delete, paste, send, mail, rename, summary write and document
  * list) on a real directory tree and a catalogue, and checks that files and records still agree
  * afterwards. The helper doc() makes a file together with its record; tests that need one without
- * the other insert a bare record or write a bare file. A FileList carries the selection from
+ * the other insert a bare record or write a bare file. folderRecord() adds the record of a folder
+ * and gives its directory a fixed old time. A FileList carries the selection from
  * fill() to pasteFileList, which keeps the entries when it throws or is cancelled. Questions are
  * answered through callbacks, and WorkHooks report progress and ask whether to stop.
  */
@@ -66,6 +67,25 @@
         };
     }
 
+    // Inserts a folder record with the given date and then sets the time of the directory itself
+    // to past. It has to run after the doc() calls, because creating a file in a directory changes
+    // the directory's time.
+    void folderRecord(const std::string& name, std::time_t recordDate)
+    {
+        catalogue::FolderRecord f;
+        f.driveMap = "D";
+        f.folder = name;
+        f.date = DateTime::fromTimeT(recordDate);
+        cat->insertFolder(f);
+        setTime(dir(name), past);
+    }
+
+    // The date that the catalogue now holds for a top-level folder.
+    DateTime folderRecordDate(const std::string& name) const { return cat->findFolder({"D", "", name})->date; }
+
+    // Far enough back that any change a test makes to a directory shows in its time.
+    static constexpr std::time_t past = 1600000000; // 2020-09-13
+
     // Starts empty for each test, since the fixture object is built anew, but collects the
     // questions of all calls within one test.
     std::vector<std::string> asked;
@@ -170,19 +190,6 @@
 // up to date, so showing the folder again does not offer an update; one that was out of date stays so.
 TEST_F(FileOpsTest, DeleteAndPasteKeepUpToDateFolderRecordsUpToDate)
 {
-    const std::time_t past = 1600000000; // 2020-09-13
-    // Inserts a folder record with the given date and then sets the time of the directory itself
-    // to past. It has to run after the doc() calls, because creating a file in a directory changes
-    // the directory's time.
-    auto folderRecord = [&](const std::string& name, std::time_t recordDate) {
-        catalogue::FolderRecord f;
-        f.driveMap = "D";
-        f.folder = name;
-        f.date = DateTime::fromTimeT(recordDate);
-        cat->insertFolder(f);
-        setTime(dir(name), past);
-    };
-    auto date = [&](const std::string& name) { return cat->findFolder({"D", "", name})->date; };
     doc("", "From", "a.pdf");
     doc("", "From", "b.pdf");
     doc("", "Other", "c.pdf");
@@ -201,14 +208,14 @@
     deleteDocuments(*cat, {docKey("", "From", "b.pdf")}, false, yes(asked));
     for (const char* name : {"From", "To"}) {
         // The directory time has moved on from past, so the record date must have moved as well.
-        EXPECT_GT(date(name), DateTime::fromTimeT(past)) << name;
+        EXPECT_GT(folderRecordDate(name), DateTime::fromTimeT(past)) << name;
         // Up to date means that the directory is not newer than its record; equal times are fine.
-        EXPECT_FALSE(files::folderDate(path(name)) > date(name)) << name;
+        EXPECT_FALSE(files::folderDate(path(name)) > folderRecordDate(name)) << name;
     }
     // The paste changed this directory too, but its record was already a minute behind. Moving the
     // date forward would hide the earlier change.
-    EXPECT_EQ(date("Stale"), DateTime::fromTimeT(past - 60));
-    EXPECT_EQ(date("Other"), DateTime::fromTimeT(past)); // not touched
+    EXPECT_EQ(folderRecordDate("Stale"), DateTime::fromTimeT(past - 60));
+    EXPECT_EQ(folderRecordDate("Other"), DateTime::fromTimeT(past)); // not touched
 }
 
 TEST_F(FileOpsTest, CutPasteIntoTheSameFolderMovesNothing)
@@ -494,6 +501,30 @@
     // The lookup uses the lower-case name and finds the record stored as NEW.pdf, so keys match
     // without regard to case while the stored spelling is kept.
     EXPECT_EQ(cat->findDocument(docKey("", "F", "new.pdf"))->fileName, "NEW.pdf");
+}
+
+// A rename changes the directory's time as well, so the folder record follows it on the same terms
+// as for delete and paste.
+TEST_F(FileOpsTest, RenameKeepsAnUpToDateFolderRecordUpToDate)
+{
+    doc("", "F", "a.pdf");
+    file("F/taken.pdf");
+    doc("", "Stale", "b.pdf");
+    folderRecord("F", past);          // up to date
+    folderRecord("Stale", past - 60); // out of date
+
+    // A refused rename changes nothing in the directory, so the record keeps its date.
+    EXPECT_THROW(renameDocument(*cat, docKey("", "F", "a.pdf"), "taken.pdf", false), Error);
+    EXPECT_EQ(folderRecordDate("F"), DateTime::fromTimeT(past));
+
+    renameDocument(*cat, docKey("", "F", "a.pdf"), "new.pdf", false);
+    EXPECT_GT(folderRecordDate("F"), DateTime::fromTimeT(past));
+    EXPECT_FALSE(files::folderDate(path("F")) > folderRecordDate("F"));
+
+    renameDocument(*cat, docKey("", "Stale", "b.pdf"), "new.pdf", false);
+    // The directory did change, yet its record stays behind, so the earlier change is not hidden.
+    EXPECT_GT(files::folderDate(path("Stale")), DateTime::fromTimeT(past));
+    EXPECT_EQ(folderRecordDate("Stale"), DateTime::fromTimeT(past - 60));
 }
 
 TEST_F(FileOpsTest, SummaryWriteKeepsOtherPropertiesAndRecordsTheFileDate)
